Looking up the controls of a graph type is more awkward to read than it needs to be. RunTable spells out three parallel arrays of tables and then repeats the matching code bounds in a separate chain of tests, so the knowledge of which codes use which tables sits in two places. In ForType, the rule for where a run ends is folded into the same loop header that steps through the IDs. Please state each of these once, in an obvious place, so that adjusting a group of types is simple. Results must stay the same for every type code.

RunTable answers one question: given a type code and a ControlFamily, which table of IDs applies. Today it does this in two halves that have to agree. The first half declares k2D, k3D and kMap, three static arrays with the same type and the same order of families. The second half is a chain of three tests, with the bounds 400, 300 and 200, each returning an element of one of those arrays. Nothing but the reader's attention ties a bound to its array.

The chain also depends on its order. A code such as 402 is greater than all three bounds, so the test against 400 has to come first. A comment explains that, but the explanation covers control flow that is really just data: a lower bound and the four tables that belong to it. Someone adjusting a group has to touch an array declaration and a separate branch, and the repeated std::array type adds noise around the few names that matter.

The loop in ForType has a similar problem on a smaller scale. Its header finds the start of the run with FindIdRun, checks the table size, and decides that a value which is not positive ends the run. Its body then filters IDs by the size of the bit set and sets the bits. The question of which IDs a run holds and the question of what to do with them are separate, and mixing them makes a short lambda slow to read.

I put the groups into one constant table, kTypeGroups, whose entries hold the bound and the four tables together. RunTable becomes a search for the first entry whose bound the code exceeds. The entries stay in descending order, with the reason stated beside them, and the comparison stays strictly greater than. The comment about the order of edits, checks, radios and labels moves to the struct, because that is where the order is now fixed.

An alternative is to compute an index from code / 100. I decide against it because it does not match the present bounds. Code 400 divides to 4 but gets the 3-D tables today, since 400 is not greater than 400, and a code of 501 gets the map tables. Either case would need extra handling, whereas a bound per group reproduces both without any. I also keep kNone for the families that maps do not use. Replacing it with an empty span would look tidier, but RunTable is declared in the header, and its result for those families would change from a span of one element to a span of none.

For the runs I add a small helper, IdsOfRun, that returns the part of a table holding the IDs of one run. It takes the rest of the table from the index FindIdRun gives and cuts it at the first value that is zero or negative. The lambda in ForType then loops over IDs and keeps only the check against the size of the bit set. I leave FindIdRun alone, because the header declares it and its meaning is already narrow enough to build on.

Take code 402 with ControlFamily::Edit. At present the test against 400 succeeds and kMap[0] yields kEditsMap, which holds 11, -1, 11, 12, -1, 0. The run number is 1, so the walk starts at index 2, sets bits 11 and 12, and stops at the -1. With the new lines the first entry of kTypeGroups matches, its first table is the same kEditsMap, and IdsOfRun returns a span holding 11 and 12, so the same two bits are set.

The same code with ControlFamily::Check covers the boundary. The table is kNone, which has a single 0 and no -1, so the search for run 1 passes the end and the start index equals the table size of 1. The old loop condition fails at once. In the new helper, subspan accepts an offset equal to the size and gives an empty span, find_if returns its end, and the result is empty. The empty span that RunTable returns for codes up to 200 goes through the same way.

Code 400 deserves care as well. It still selects the 3-D group, and its run number is -1. The exit for negative run numbers in ForType stays where it is, ahead of the walks, so the code still gets no controls. IdsOfRun does not guard against negative numbers itself, which is why that exit remains necessary. The spans returned by RunTable also stay valid after the call, because they refer to constant arrays at namespace scope.

The dialog in EditExmpDlg.cpp and the template tests call EquationControls::ForType with a type code, and neither needs to change. A useful test would pin RunTable at 200, 201, 300, 301, 400 and 401, since these codes sit on either side of each bound. It should also pin ForType for 400, which must give no controls, and for 402, which must give edits 11 and 12 and nothing in the other families.

@@ -2,11 +2,12 @@
  * Finds out which edit fields, check boxes, radio buttons and labels belong to a graph type. For
  * each kind of control a table lists IDs in runs, one run after another in the order of the type
  * codes, with -1 closing a run. ForType turns the last two digits of the code into a run number,
- * RunTable picks the table by the hundreds, and FindIdRun walks to the start of the run. The IDs
- * up to the next value that is not positive become set bits in the result.
+ * RunTable picks the table from kTypeGroups, and IdsOfRun takes the run out of it. The IDs of that
+ * run become set bits in the result.
  */
 #include "graphcore/EquationRuns.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -127,6 +128,29 @@
 // so the result is empty for any run number.
 constexpr std::int16_t kNone[] = {0};
 
+// ---- the tables of each group of types ----
+// A group takes the codes greater than its bound. The position in tables is the numeric value of
+// ControlFamily, so the order must stay edits, checks, radios, labels.
+struct TypeGroup {
+    std::uint16_t above;
+    std::array<std::span<const std::int16_t>, 4> tables;
+};
+// The highest group comes first, since a code above 400 also exceeds the lower bounds.
+constexpr TypeGroup kTypeGroups[] = {
+    {400, {kEditsMap, kNone, kNone, kNone}},
+    {300, {kEdits3D, kChecks3D, kRadios3D, kLabels3D}},
+    {200, {kEdits2D, kChecks2D, kRadios2D, kLabels2D}},
+};
+
+// Returns the IDs of one run, which may be none. Both -1 and 0 end the run, and so does the end of
+// the table. As with FindIdRun, callers must sort out negative run numbers themselves.
+std::span<const std::int16_t> IdsOfRun(std::span<const std::int16_t> table, int run) {
+    const auto rest = table.subspan(FindIdRun(table, run));
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](std::int16_t id) { return id <= 0; });
+    return {rest.begin(), end};
+}
+
 } // namespace
 
 // Returns the index just after the given number of -1 entries, or the table size if there are
@@ -141,24 +165,10 @@
 }
 
 std::span<const std::int16_t> RunTable(std::uint16_t code, ControlFamily family) {
-    // The position in these arrays is the numeric value of ControlFamily, so the order must stay
-    // edits, checks, radios, labels. The tables are static, which keeps the returned span valid
-    // after the call.
-    static constexpr std::array<std::span<const std::int16_t>, 4> k2D{kEdits2D, kChecks2D,
-                                                                      kRadios2D, kLabels2D};
-    static constexpr std::array<std::span<const std::int16_t>, 4> k3D{kEdits3D, kChecks3D,
-                                                                      kRadios3D, kLabels3D};
-    static constexpr std::array<std::span<const std::int16_t>, 4> kMap{kEditsMap, kNone, kNone,
-                                                                       kNone};
-    const auto f = static_cast<std::size_t>(family);
-    // The tests go from the highest group down, since a code above 400 would also pass the lower
-    // ones. Codes up to 200 get an empty span.
-    if (code > 400)
-        return kMap[f];
-    if (code > 300)
-        return k3D[f];
-    if (code > 200)
-        return k2D[f];
+    for (const TypeGroup& group : kTypeGroups)
+        if (code > group.above)
+            return group.tables[static_cast<std::size_t>(family)];
+    // Codes up to 200 belong to no group.
     return {};
 }
 
@@ -168,11 +178,10 @@
     // gives -1.
     const int run = code % 100 - 1;
     auto walk = [&](ControlFamily family, auto& bits) {
-        const auto table = RunTable(code, family);
-        // Both -1 and 0 end the walk, and an ID that does not fit into the bit set is passed over.
-        for (std::size_t i = FindIdRun(table, run); i < table.size() && table[i] > 0; ++i)
-            if (static_cast<std::size_t>(table[i]) < bits.size())
-                bits.set(static_cast<std::size_t>(table[i]));
+        // An ID that does not fit into the bit set is passed over.
+        for (const std::int16_t id : IdsOfRun(RunTable(code, family), run))
+            if (static_cast<std::size_t>(id) < bits.size())
+                bits.set(static_cast<std::size_t>(id));
     };
     // Without this exit 400 would read the 3-D tables from their start and receive the controls of
     // 301.
